The only precise check of the unit conversion factors needs GNU units, and it is skipped on a machine that does not have that program. There, a factor rounded to a few digits could pass, because converted values are otherwise compared as text with at most four decimals. We want the factor from each unit to its dimension's base unit checked against known values at the same strictness everywhere, with no external program. Temperatures should be included, since they also carry an offset. The cross-check against GNU units should stay as an independent second reference.

AgreesWithGnuUnits looks for the `units` executable with QStandardPaths::findExecutable and calls GTEST_SKIP when the result is empty. Skipping is right for an optional tool, because a missing program says nothing about our code. However, it also means that the strict comparison, with its tolerance of 1e-12, does not happen at all on such a machine. What it protects is the coefficients, and they are just as easy to break there.

The `shown` helper cannot fill that gap. It passes the value through Units::format, which keeps at most four decimals. Suppose the pound were entered as 0.4536 kilograms instead of 0.45359237. Then "1 lb to kg" would give 0.4536 kg with either number, so a text comparison could not tell them apart. Under the present formatting, without GNU units, that comparison would pass. With a numeric check, the difference of about 7.6e-6 is far beyond 1e-12 and the test fails.

The values needed for this do not have to come from a program. The inch is 0.0254 m, the pound is 0.45359237 kg, the US gallon is 3.785411784 l, the imperial gallon is 4.54609 l and the knot is 1852 metres per hour. These are definitions, not measurements, and the other customary units follow from them by whole-number ratios. For example, a US fluid ounce is the gallon divided by 128, which is 0.0295735295625 l. I can therefore write the expected numbers down exactly, or as a short expression where the decimal does not end, such as `1 / 3.6` for kilometres per hour.

I considered giving the GNU units cases an extra column with the expected number. That would tie the fixed check to a test that leaves early when the tool is missing, so the loop would have to be split anyway. A separate test, AgreesWithTheDefinitions, is simpler: it always runs, and a failure there points at our table and not at an installed program. I also do not want to compare against Units::definitions() directly. Going through UnitsParser::parse and Units::convert exercises what a user types, and it does not depend on how the coefficients are stored.

Both tests should be equally strict, so the tolerance belongs in one place. The present expression is `1e-12 * std::max(1.0, std::abs(theirs))`. I move it into a small `tolerance` function beside `shown` and use it in both tests. The result is unchanged: for a reference of 1609.344 it allows about 1.6e-9, and for any reference below 1, such as the teaspoon's 0.00492892159375, it allows 1e-12 absolute. I keep that absolute floor, because tightening it for small references would be a different change and would alter what the GNU units comparison accepts.

Temperatures need more than a factor. The header gives the base as (value + offset) × coefficient, so the amount matters and a phrase starting with 1 would be a weak probe. I use 72 °F, which is 531.67 × 5 / 9 K, or about 295.3722 K, and -40 °F, which is 233.15 K. For Celsius I take 100 °C to 373.15 K, and -273.15 °C to -459.67 °F. The last one crosses both offsets and lands on absolute zero, where a small mistake in either offset shows up directly.

Each remaining phrase converts one unit to its base unit: metre, kilogram, litre, metre per second, square metre, byte or second. Checking that direction is enough to pin a coefficient, because any other pair within the dimension is built from the same two numbers. The base units themselves have nothing to convert. The acre is worth stating in full as 4046.8564224 m², since a survey-foot acre differs from it by only a few parts in a million.

Finally, some comments have to follow. The comment at the top mentions only GNU units as the check on the factors, and the one above AgreesWithGnuUnits calls it the reference. Both should say that fixed values come first and that GNU units is a second opinion. The skip itself stays as it is, and its comment can now say what still holds when it happens.

@@ -3,7 +3,8 @@
  * source and target unit names, evaluating arithmetic in front of the first unit. Units::convert
  * maps that query to a value and label only when both units share a dimension. Units::format
  * prints the value, Units::currencyCode recognises currency tokens, and Units::table lists every
- * alias. A last test cross-checks the conversion factors against GNU units when it is installed.
+ * alias. The conversion factors are checked against their defined values, and a last test
+ * cross-checks them against GNU units when it is installed.
  */
 #include "Tools/Units/Units.h"
 
@@ -38,6 +39,13 @@
     // Shown as the formatted value, a space and the target unit's label rather than the alias
     // typed, so miles shows as mi.
     return conversion ? Units::format(conversion->value) + u' ' + conversion->unitLabel : QString();
+}
+
+// How far a converted value may be from its reference: 1e-12 relative to the reference, or 1e-12
+// absolute for references below 1.
+double tolerance(double reference)
+{
+    return 1e-12 * std::max(1.0, std::abs(reference));
 }
 
 }
@@ -261,10 +269,46 @@
     EXPECT_EQ(Units::definitions().size(), expected.size());
 }
 
-// The reference for the coefficients is GNU units itself, where it is installed.
+// Every unit against its dimension's base unit, compared as numbers: four shown decimals would hide
+// a rounded coefficient.
+TEST(Units, AgreesWithTheDefinitions)
+{
+    struct Case {
+        const char* phrase;
+        double expected;
+    };
+    // The inch, the pound, both gallons and the nautical mile are defined exactly in metric units,
+    // and the other customary units are exact ratios of those. Temperatures also check the offsets.
+    const Case cases[] = {
+        { "1 mm to m", 0.001 }, { "1 cm to m", 0.01 }, { "1 km to m", 1000 }, { "1 in to m", 0.0254 },
+        { "1 ft to m", 0.3048 }, { "1 yd to m", 0.9144 }, { "1 mi to m", 1609.344 },
+        { "1 g to kg", 0.001 }, { "1 oz to kg", 0.028349523125 }, { "1 lb to kg", 0.45359237 },
+        { "1 st to kg", 6.35029318 }, { "1 ml to l", 0.001 }, { "1 tsp to l", 0.00492892159375 },
+        { "1 tbsp to l", 0.01478676478125 }, { "1 cup to l", 0.2365882365 }, { "1 floz to l", 0.0295735295625 },
+        { "1 pt to l", 0.473176473 }, { "1 gal to l", 3.785411784 }, { "1 uk gal to l", 4.54609 },
+        { "1 uk pt to l", 0.56826125 }, { "1 uk floz to l", 0.0284130625 },
+        { "1 kph to m/s", 1 / 3.6 }, { "1 mph to m/s", 0.44704 }, { "1 kn to m/s", 1852 / 3600.0 },
+        { "1 km2 to m2", 1e6 }, { "1 ft2 to m2", 0.09290304 }, { "1 acre to m2", 4046.8564224 },
+        { "1 ha to m2", 10000 }, { "1 bit to b", 0.125 }, { "1 kb to b", 1e3 }, { "1 mb to b", 1e6 },
+        { "1 gb to b", 1e9 }, { "1 tb to b", 1e12 }, { "1 kib to b", 1024 }, { "1 mib to b", 1048576 },
+        { "1 gib to b", 1073741824 }, { "1 min to s", 60 }, { "1 h to s", 3600 }, { "1 d to s", 86400 },
+        { "1 wk to s", 604800 }, { "72 f to k", 531.67 * 5 / 9 }, { "-40 f to k", 233.15 },
+        { "100 c to k", 373.15 }, { "-273.15 c to f", -459.67 },
+    };
+    for (const Case& c : cases) {
+        const std::optional<UnitsQuery> query = UnitsParser::parse(QString::fromUtf8(c.phrase));
+        ASSERT_TRUE(query) << c.phrase;
+        const std::optional<Units::Conversion> conversion = Units::convert(*query);
+        ASSERT_TRUE(conversion) << c.phrase;
+        EXPECT_NEAR(conversion->value, c.expected, tolerance(c.expected)) << c.phrase;
+    }
+}
+
+// A second, independent reference for the coefficients is GNU units itself, where it is installed.
 TEST(Units, AgreesWithGnuUnits)
 {
-    // Looked up on the search path; without it the test is skipped rather than failed.
+    // Looked up on the search path; without it the test is skipped rather than failed, and the
+    // defined values above remain the check.
     const QString units = QStandardPaths::findExecutable(QStringLiteral("units"));
     if (units.isEmpty())
         GTEST_SKIP() << "GNU units is not installed";
@@ -310,8 +354,6 @@
         const std::optional<Units::Conversion> ours = Units::convert(*query);
         ASSERT_TRUE(ours) << c.ours;
         const double theirs = reference(QString::fromUtf8(c.have), QString::fromUtf8(c.want));
-        // The tolerance is 1e-12 relative to the reference, or 1e-12 absolute for references below
-        // 1.
-        EXPECT_NEAR(ours->value, theirs, 1e-12 * std::max(1.0, std::abs(theirs))) << c.ours;
+        EXPECT_NEAR(ours->value, theirs, tolerance(theirs)) << c.ours;
     }
 }
